The table-driven tests for stage 9's small enemies repeat the same per-case setup and add a label by hand to most checks. The labels are also uneven. Some give only the pattern name, so two cases of one pattern fail with the same text, and the square-of-arrows test does not say which lap failed. Please remove this repetition, and have a failed check in any of these per-case loops identify its pattern, starting position and lap. The cases, expected values and order of updates should stay as they are, so that only the failure text differs.

The loops in these tests share one opening. They call ClearField for a lap, spawn one enemy with Spawn, step it, and then check its fields or the bullets and items it leaves. The clear and the spawn are written out in almost every loop, and the comment explaining why the clear comes first stands only in the hit-point test. The reason given there, that leftovers from an earlier case must not change the counts, applies equally to the volley and item tests.

The second repetition is the label. The hit-point test builds a string from the pattern and y, then streams it into six separate checks. The volley test builds a different string from the pattern and the lap and streams it into four. The tests for ways out and for items stream c.pattern directly. Whoever adds a check has to remember the suffix, and nothing complains when it is forgotten.

The labels also fail at their own job. In the ways-out loop the text is just the pattern, although each case also carries x, y, param1 and param2. Two cases of the same pattern therefore produce the same label. The volley label has a similar hole: it omits the position, so two KEDAMA cases on the same lap read alike. The square-of-arrows loop runs once per lap and prepares no label at all where it spawns its enemy.

I want one place for the setup and one for the name. SpawnAlone takes the lap, the pattern, the position and the two optional parameters, calls ClearField and then Spawn, and returns the enemy. Its body is exactly the pair of calls the loops make now, in the same order, so each enemy starts from the same field as before. The comment about clearing first moves there, where it covers every caller.

For the name I use CaseName, which reads the pattern and position from the enemy and the lap from LapTwo(). Taking them from the enemy means a test does not pass the same arguments twice, and the text cannot drift from what was really spawned. LapTwo() reads the lap flag of the stage state. ClearField is declared as giving an empty field on the given lap, so the name should follow the lap each case asks for.

The name then goes into SCOPED_TRACE once per iteration instead of into each assertion. GoogleTest adds the trace to every failure raised while the scope is alive, including a fatal ASSERT_EQ, and drops it when the iteration ends. A check added later in the loop is covered without any further work. I considered keeping a label variable and only making its text richer, but that would leave all the suffixes in place, and they are most of the noise.

It would be tempting to put the trace inside SpawnAlone as well, but that does not work. SCOPED_TRACE creates an object that lives until the end of its enclosing block, so a trace made inside the helper would be gone before the first check runs. That is why each loop keeps its own SCOPED_TRACE line directly below the spawn.

The order of those two lines matters. Enemy::x and Enemy::y are the current position, and a ghost or a WINDER may move as soon as it is stepped. CaseName therefore has to run before FramesToRun or Step, and since it returns a string by value, later movement does not alter the text. I note this in its comment, because calling it later would compile and silently name the wrong place.

The heading test for MIDDLE and RAPID needs some care. It seeds the generator with 77 directly before Spawn, so that the enemy's first draw matches the predicted one. Using SpawnAlone there would put a ClearField between the seed and the spawn. It probably draws nothing, but the test should not start to depend on that. I keep the plain Spawn in that test and give it only the trace.

As an example, take the ways-out case with RAPID at x -10, y 80 and 7 frames alive. If the enemy were already dead after those 7 updates, the present check would add only "RAPID" to the failure. With the trace, the failure carries "RAPID at (-10, 80) on lap 1", because that loop clears the field with lapTwo 0. A RAPID case starting at x 460 would print the same "RAPID" today, but "RAPID at (460, 80) on lap 1" afterwards.

The volley case with KEDAMA at (200, 465) on the second lap shows the same gain. Its label is "KEDAMA lap 2" today and becomes "KEDAMA at (200, 465) on lap 2". It still expects zero bullets: Step runs framesAfterEntry - 1 updates, which is 0 here, the count is checked, one more update runs, the count is checked again, and the loop continues without looking at a first bullet. For the hit-point test, "MIDDLE y 239" becomes "MIDDLE at (100, 239) on lap 1", so the height that separates its MIDDLE cases is still in the text.

No assertion changes its operands or its kind, and no step count moves. In the item test the spawn now stands above the comment about zeroing hp, so the comment sits next to the updates it describes, but the calls keep their order. I see no need for a test of the naming itself. What has to hold is that the existing cases pass as before. A quick check by hand is to alter one expected value in the ways-out table temporarily and read the position and lap in the failure output.

@@ -34,6 +34,23 @@
         return SpawnEnemy(x, y, pattern, "ZAKORED", 0, EnemyBreakRed, param1, param2, 0);
     }
 
+    // Spawns an enemy on a field cleared for the given lap. Clearing first means that enemies,
+    // bullets and items from an earlier case cannot change the counts.
+    static Enemy* SpawnAlone(uint8_t lapTwo, const char* pattern, int32_t x, int32_t y, int32_t param1 = 0,
+                             int32_t param2 = 0)
+    {
+        ClearField(lapTwo);
+        return Spawn(pattern, x, y, param1, param2);
+    }
+
+    // Names a case by its pattern, position and lap, for the trace of a failed check. Call it right
+    // after the spawn, while the enemy still stands where it was put.
+    static std::string CaseName(const Enemy& e)
+    {
+        return e.pattern + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") on lap " +
+               (LapTwo() ? "2" : "1");
+    }
+
     // Calls the stage's enemy update directly, once per frame, so a test can stop on the exact
     // update where a volley, a death or a drop happens.
     static void Step(Enemy* e, int32_t frames)
@@ -68,17 +85,14 @@
         {"MIDDLE", 368, 30, 16.0, 1},   {"MIDDLE", 239, 60, 16.0, 1}, {"MIDDLE", 240, 30, 16.0, 1},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.pattern) + " y " + std::to_string(c.y);
-        // Each case clears the field first, so enemies and bullets from an earlier case cannot
-        // change the counts.
-        ClearField(0);
-        Enemy* e = Spawn(c.pattern, 100, c.y, 0);
-        EXPECT_EQ(FramesToRun(e), c.frames) << label;
-        EXPECT_EQ(e->hp, c.hp) << label;
-        EXPECT_EQ(e->maxHp, c.hp) << label;
-        EXPECT_EQ(e->playerRadius, c.playerRadius) << label;
-        EXPECT_EQ(e->shotRadius, 3.0 * c.playerRadius) << label;
-        EXPECT_EQ(e->stateTimer, 0) << label;
+        Enemy* e = SpawnAlone(0, c.pattern, 100, c.y);
+        SCOPED_TRACE(CaseName(*e));
+        EXPECT_EQ(FramesToRun(e), c.frames);
+        EXPECT_EQ(e->hp, c.hp);
+        EXPECT_EQ(e->maxHp, c.hp);
+        EXPECT_EQ(e->playerRadius, c.playerRadius);
+        EXPECT_EQ(e->shotRadius, 3.0 * c.playerRadius);
+        EXPECT_EQ(e->stateTimer, 0);
     }
 }
 
@@ -106,22 +120,21 @@
         {"KEDAMA", 200, 465, 1, 1, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        const std::string label = std::string(c.pattern) + " lap " + std::to_string(c.lapTwo + 1);
-        ClearField(c.lapTwo);
-        Enemy* e = Spawn(c.pattern, c.x, c.y, 0);
+        Enemy* e = SpawnAlone(c.lapTwo, c.pattern, c.x, c.y);
+        SCOPED_TRACE(CaseName(*e));
         FramesToRun(e);
         // Stepping one update short and checking for zero bullets pins the volley to its exact
         // frame. For SEMIHOMING that is 59 silent updates, then the 60th fires 30 bullets.
         Step(e, c.framesAfterEntry - 1);
-        EXPECT_EQ(gBulletManager.bulletCount, 0) << label;
-        Step(e, 1);
-        ASSERT_EQ(gBulletManager.bulletCount, c.bullets) << label;
+        EXPECT_EQ(gBulletManager.bulletCount, 0);
+        Step(e, 1);
+        ASSERT_EQ(gBulletManager.bulletCount, c.bullets);
         // A volley with no bullets has no first bullet to inspect.
         if (c.bullets == 0)
             continue;
         const Bullet* first = Bullets().front();
-        EXPECT_EQ(first->speed, c.speed) << label;
-        EXPECT_EQ(first->param, c.param) << label;
+        EXPECT_EQ(first->speed, c.speed);
+        EXPECT_EQ(first->param, c.param);
     }
 }
 
@@ -137,8 +150,8 @@
     // right side starts at x+64 facing 315, and the left side starts at y+64 facing 135. Lap two
     // packs 10 arrows per side, 14.2 apart, instead of 5 arrows 32 apart.
     for (const Case c : {Case{0, 5, 32.0, 22.5}, Case{1, 10, 14.2, 10.0}}) {
-        ClearField(c.lapTwo);
-        Enemy* e = Spawn("SQUERE", 200, 0, 0);
+        Enemy* e = SpawnAlone(c.lapTwo, "SQUERE", 200, 0);
+        SCOPED_TRACE(CaseName(*e));
         FramesToRun(e);
         Step(e, 60);
         const std::vector<Bullet*> all = Bullets();
@@ -169,9 +182,10 @@
         const int32_t drawn = SeededDraws(77, 360).front();
         RngSeed(77);
         Enemy* e = Spawn(pattern, 200, 80, 0);
-        Step(e, 1);
-        EXPECT_EQ(e->work[0], drawn) << pattern;
-        EXPECT_EQ(e->work[1], 0.0) << pattern;
+        SCOPED_TRACE(CaseName(*e));
+        Step(e, 1);
+        EXPECT_EQ(e->work[0], drawn);
+        EXPECT_EQ(e->work[1], 0.0);
     }
 }
 
@@ -193,14 +207,14 @@
         {"RAPID", -10, 80, 1, 20, 7},      // left edge: -11 .. -17
     };
     for (const Case& c : cases) {
-        ClearField(0);
-        Enemy* e = Spawn(c.pattern, c.x, c.y, c.param1, c.param2);
+        Enemy* e = SpawnAlone(0, c.pattern, c.x, c.y, c.param1, c.param2);
+        SCOPED_TRACE(CaseName(*e));
         Step(e, c.framesAlive);
         // Checking `dead` just before and just after the final update pins death to one exact
         // frame.
-        EXPECT_EQ(e->dead, 0) << c.pattern;
-        Step(e, 1);
-        EXPECT_EQ(e->dead, 1) << c.pattern;
+        EXPECT_EQ(e->dead, 0);
+        Step(e, 1);
+        EXPECT_EQ(e->dead, 1);
     }
 }
 
@@ -238,18 +252,18 @@
         {"RAPID", 6, ItemKindScore},    {"KEDAMA", 5, ItemKindScore},      {"WINDER", 5, ItemKindScore},
     };
     for (const Case& c : cases) {
-        ClearField(0);
+        Enemy* e = SpawnAlone(0, c.pattern, 200, 100, 0, 20);
+        SCOPED_TRACE(CaseName(*e));
         // One update first takes the enemy out of its first frame. Zeroing hp then makes the next
         // update kill it and make its drop. MIDDLE leaves a single connect item; the other enemies
         // leave score items.
-        Enemy* e = Spawn(c.pattern, 200, 100, 0, 20);
         Step(e, 1);
         e->hp = 0;
         Step(e, 1);
-        EXPECT_EQ(e->dead, 1) << c.pattern;
+        EXPECT_EQ(e->dead, 1);
         const std::vector<Item*> items = Items();
-        ASSERT_EQ(items.size(), c.items) << c.pattern;
-        EXPECT_EQ(items[0]->kind, c.kind) << c.pattern;
+        ASSERT_EQ(items.size(), c.items);
+        EXPECT_EQ(items[0]->kind, c.kind);
     }
 }
 
